The menu overlay test file does not compile, because the display pass test sets a thread field that ScriptThread does not have. Make it build, and have that test also cover a hidden thread and a cleared flag 1240, so overlay regressions are caught.

The display pass test allocates a script thread, marks it with kScriptThreadShown and then writes 7 to thread.displayKind. ScriptThread in title/script/thread.h has no such member. The field at word 33 is called display_kind, in the same snake_case style as display_order and display_data. The compiler therefore rejects the line, and since a translation unit builds as a whole, none of the overlay tests in this file can run. The cure is to use the record's real field name. Adding an alias to the record would be wrong, because its layout is part of the script interface and the header is already consistent.

While I am in this test, its checks are also thinner than its name promises. It draws once with flag 1240 clear and once with it set, always with a shown thread. A pass that ignored the thread's shown bit, or that kept drawing after the flag went off again, would satisfy both checks. I want two more checks. With flag 1240 set and thread.flags at 0, the pass should draw nothing, because ScriptCollectDisplayThreads gathers shown threads. With the thread shown again and the flag cleared, it should also draw nothing. Restoring the shown bit before the last check matters, since otherwise the empty result could come from the hidden thread and not from the flag.

In values, display_kind 7 with flags 0x20000000 and flag 1240 set must give kSettled, as the test already intends. Changing flags to 0 must give an empty vector, and so must flags 0x20000000 with flag 1240 back at false.

ScriptAllocThread returns 0 when it has no thread to give, and the test turns that result straight into a reference. An ASSERT_NE before the reference makes such a failure readable, where a write to guest address 0 would probably end the whole test program. Four checks now run the same display pass, so a small DisplayPass helper beside SetCursor keeps each of them to one short line.

@@ -44,6 +44,10 @@
     return Draws([&] { env.Call(ScreenMenuFrame); });
   }
   void SetCursor(uint32_t list, uint32_t v) { env.Write32(gMenuListCursors + 4 * list, v); }
+  // What the shell's display pass draws for the script threads as they stand.
+  std::vector<Drawn> DisplayPass() {
+    return Draws([&] { env.Call(GameDrawDisplayList); });
+  }
 };
 
 TEST_F(MenuOverlayTest, HiddenOnlyWhileTheCounterIsAtTheShownMark) {
@@ -170,13 +174,21 @@
 TEST_F(MenuOverlayTest, DisplayPassDrawsItWhileFlag1240IsSet) {
   env.Call(ScriptInitThreads);
   uint32_t t = env.Call(ScriptAllocThread, 0u).u32();
+  ASSERT_NE(t, 0u);
   auto& thread = rex::GuestRef<ScriptThread>(base, t);
   thread.flags = kScriptThreadShown;
-  thread.displayKind = 7;
+  thread.display_kind = 7;
   SetVar(1014, 2);
-  EXPECT_EQ(Draws([&] { env.Call(GameDrawDisplayList); }), std::vector<Drawn>{});
+  EXPECT_EQ(DisplayPass(), std::vector<Drawn>{});
   SetFlag(1240, true);
-  EXPECT_EQ(Draws([&] { env.Call(GameDrawDisplayList); }), kSettled);
+  EXPECT_EQ(DisplayPass(), kSettled);
+  // The flag alone is not enough: the thread must be shown too.
+  thread.flags = 0u;
+  EXPECT_EQ(DisplayPass(), std::vector<Drawn>{});
+  // Shown again, but with the flag cleared.
+  thread.flags = kScriptThreadShown;
+  SetFlag(1240, false);
+  EXPECT_EQ(DisplayPass(), std::vector<Drawn>{});
 }
 
 }  // namespace
